When a row cannot be stored, the row store either says nothing useful or carries on with damaged data. Text that pushes a packed row past what its 32-bit offsets can address is accepted and reads back wrong. A row copied from a store with differently stored columns is misread. Running out of memory for row blocks gives only the library's bare exception. These cases should raise the system's own exception with a message saying what did not fit or match. A failed replace, row copy or recording of assigned columns should leave the store's rows and pending changes as they were.

The row store has two kinds of trouble with rows it cannot hold. In some places it does not notice the problem and stores something that later reads back wrong. In others the failure does surface, but as an exception without a useful message, or at a point where the store is already half changed. I treat both together, because a clear message is of little use if the store it describes is no longer consistent.

The silent case starts in SetText. The offset and the length of a text are cast to std::uint32_t, and nothing checks that they fit. The offset counts from the start of the row, so it grows with every text and blob in that row. One value rarely gets near the limit, but several very large blobs in a single row can reach it, and the cast then drops the high bits without a word.

Take a fixed part of 32 bytes and 4294967000 bytes of text already in var_. The next text starts at 4294967032. If it is 500 bytes long, its own offset and length still fit, but the row now ends at 4294967532, which is beyond 4294967295. A following text gets that number as its offset, and the cast turns it into 236, so the column reads back bytes from the middle of the first text. With the check in place, the 500-byte text is refused when it is set, because only 263 bytes are left. If it is the third column, the message says that column 3 does not fit, that its value has 500 bytes, and that 263 of the 4294967295 bytes a row can take are left.

I compare the length with the space that is left instead of adding the two and comparing the sum, so the test itself cannot overflow. The check belongs in SetText and not at packing time, because only SetText still knows which column is responsible. The builder has a layout with column kinds but no column names, so the message gives the one-based column number. The cost is one comparison per text value, which is small next to the append that follows.

CopyRowFrom has the other silent case. Its contract asks for a source store with the same columns, but it copies the packed bytes without checking that. A packed row does not describe itself: the layout of the target store decides how each slot is read. If the source holds 1.5 in a floating-point column and the target treats the same column as an integer, the copied slot reads as 4609434218613702656. With the check, the copy stops and the message names the column and says that it holds floating-point numbers in the source and whole numbers in the target.

I do not want this check to be stricter than the storage needs. Text and blob slots both hold an offset and a length, and floats, dates and times are all stored as doubles, so a copy between those kinds keeps its bits and works today. SlotsAgree lets these through. Integers and currency both use a 64-bit integer, but currency is scaled by 10,000, so an integer 5 would become 0.0005 as currency. I count that pair as a mismatch. A different number of columns is refused as well, with both counts in the message.

The check compares the layouts and not the column definitions. The layout is what the packed bytes follow, while the definitions can be changed through MutableColumns after the store has been built. Names and display labels therefore play no part in the decision; the target's column name is used only to make the message readable. The loop runs once per copied row over the column kinds, which should be cheap beside the allocation and the memcpy.

Running out of memory is noticed today, but the message is poor. Alloc calls make_unique_for_overwrite in two places, once for a large row's own block and once for a shared chunk, and in both a failure escapes as std::bad_alloc. The rest of the system works with Exception, which carries an English message. I put the allocation in one helper, NewBlock, which catches std::bad_alloc and throws an Exception with the size of the refused block and the number of bytes the store already holds. In both places this happens before reserved_, cur_ or left_ changes, so the arena stays usable.

This changes the type of the exception for a caller that catches std::bad_alloc around row storage. I think that is unlikely, since a data-access caller would probably handle Exception, but it is worth a search. I limit the translation to row blocks. Growth of the vectors and maps inside the store, or of var_ in the builder, still reports failure in the library's own way, because those are small allocations or belong to a builder that is simply started again.

The second group of problems is about order. Replace saves the old block in origs_ and calls MarkPending before it packs the new one. If Pack then fails, the row still has its old values but its status is usModified, so the store reports a change that was never made, and a later batch write would probably send an update for it. Packing first solves this. If Pack throws, the row has not been touched, and if inserting into origs_ throws, the status has not been set yet. The block that was packed then stays unused in the arena, which is harmless.

CopyRowFrom has the same weakness in a worse form. It pushes the new row first, then interns the mask and copies the original block, and only after that raises pending_. If one of the middle steps fails, the store is left with a row whose status may be usModified, which has no original and which pending_ does not count. I build the complete RowRec and copy the original block before the push. The one step left that can fail after the push is the insertion into origs_, and there a pop_back takes the row out again before the exception goes on.

InternMask has a smaller gap of the same sort. It enters the number in mask_index_ and then appends the mask to masks_. With two masks stored, a failed append leaves the index saying 3 while masks_ has two entries. The next call with the same columns finds that entry and returns 3, and a different set of columns would be given 3 as well. Erasing the index entry when the append fails keeps both containers in step. I prefer a local catch over reserving space in advance, because reserving one element at a time would spoil the vector's usual growth.

Tests can pin most of this down without exhausting memory. A copy between stores with an integer and a floating-point column should raise an Exception that names the column, and the target's RowCount, Version and HasChanges should be the same afterwards. Copies from text to blob and from date to time should still succeed, as should a copy of a modified row together with its original and of an inserted row with its assigned columns. A difference in the number of columns should give the message with both counts.

The size limit is harder to test honestly, as a real case needs about 4 GB. The check reads only the length of the view before anything is copied, so a 64-bit test can pass a view that claims too many bytes and expect the message. Ordinary edits deserve a regression test too: after three logged replacements of one row, the original is still the first value and a revert restores it. The failure paths for memory would need an allocator that can be made to fail, and I would not add one just for this.

@@ -9,11 +9,74 @@
 #include "platform/db/RowStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <string>
 
 #include "platform/db/TableWriter.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
 
 namespace qv {
+
+namespace {
+
+// The offsets, the lengths and the total size in a packed row are 32-bit numbers, so a row cannot
+// take more bytes than this.
+constexpr std::size_t kMaxRowBytes = std::numeric_limits<std::uint32_t>::max();
+
+// What a column holds, in the words of an error message.
+const char* KindText(dbi::CellKind k) {
+    switch (k) {
+        case dbi::CellKind::Int: return "whole numbers";
+        case dbi::CellKind::Float: return "floating-point numbers";
+        case dbi::CellKind::Currency: return "currency amounts";
+        case dbi::CellKind::Date: return "dates";
+        case dbi::CellKind::Time: return "times";
+        case dbi::CellKind::Text: return "text";
+        case dbi::CellKind::Blob: return "binary data";
+    }
+    return "values of an unknown kind";
+}
+
+// Whether a slot written for one kind can be read as the other. Int and Currency are both 64-bit
+// integers but differ in scale, so they do not agree.
+bool SlotsAgree(dbi::CellKind a, dbi::CellKind b) {
+    auto is_double = [](dbi::CellKind k) {
+        return k == dbi::CellKind::Float || k == dbi::CellKind::Date || k == dbi::CellKind::Time;
+    };
+    auto is_bytes = [](dbi::CellKind k) { return k == dbi::CellKind::Text || k == dbi::CellKind::Blob; };
+    return a == b || (is_double(a) && is_double(b)) || (is_bytes(a) && is_bytes(b));
+}
+
+// Raises when a packed row of src would be misread in dst. The layouts are compared, not the
+// column definitions, because the packed bytes follow the layout.
+void CheckCopyable(const RowStore& src, const RowStore& dst) {
+    const RowLayout& from = src.Layout();
+    const RowLayout& to = dst.Layout();
+    if (from.Count() != to.Count())
+        throw Exception("The row cannot be copied: the source has " + std::to_string(from.Count()) +
+                        " columns and the target has " + std::to_string(to.Count()) + ".");
+    for (int i = 0; i < to.Count(); ++i) {
+        if (SlotsAgree(from.Kind(i), to.Kind(i))) continue;
+        throw Exception("The row cannot be copied: column \"" + dst.Columns()[static_cast<std::size_t>(i)].name +
+                        "\" holds " + KindText(from.Kind(i)) + " in the source and " + KindText(to.Kind(i)) +
+                        " in the target.");
+    }
+}
+
+// One block for the arena. reserved is what the arena already holds, for the message.
+std::unique_ptr<std::uint8_t[]> NewBlock(std::size_t size, std::size_t reserved) {
+    try {
+        return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    } catch (const std::bad_alloc&) {
+        throw Exception("There is not enough memory for more rows: a block of " + std::to_string(size) +
+                        " bytes was refused, and the rows already held take " + std::to_string(reserved) +
+                        " bytes.");
+    }
+}
+
+}  // namespace
 
 // ftUnknown counts as text, in line with CellKindOf, which stores a type it does not list as text.
 bool IsTextType(TFieldType t) {
@@ -79,10 +142,16 @@
 }
 
 void RowBuilder::SetText(int i, std::string_view v) {
+    // Checked here and not when the row is packed, as only here the column is still known.
+    const std::size_t used = Size();
+    if (v.size() > kMaxRowBytes - used)
+        throw Exception("Column " + std::to_string(i + 1) + " does not fit in the row: its value has " +
+                        std::to_string(v.size()) + " bytes, and " + std::to_string(kMaxRowBytes - used) +
+                        " of the " + std::to_string(kMaxRowBytes) + " bytes a row can take are left.");
     // The offset counts from the start of the row, so a packed row can be copied elsewhere as it
     // is. With a fixed part of 32 bytes, a first text "abc" gets offset 32 and length 3, and the
     // next text starts at 35.
-    const std::uint32_t ol[2] = {static_cast<std::uint32_t>(fixed_.size() + var_.size()),
+    const std::uint32_t ol[2] = {static_cast<std::uint32_t>(used),
                                  static_cast<std::uint32_t>(v.size())};
     std::memcpy(Slot(i), ol, 8);
     var_.append(v);
@@ -129,7 +198,7 @@
         constexpr std::size_t kChunk = 256 * 1024;
         if (n > kChunk) {
             // a large row gets a block of its own; the current chunk keeps serving small rows
-            chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(n));
+            chunks_.push_back(NewBlock(n, reserved_));
             reserved_ += n;
             return chunks_.back().get();
         }
@@ -138,7 +207,7 @@
         // rows stay where they are.
         std::size_t size = chunk_ == 0 ? kFirstChunk : std::min(kChunk, chunk_ * 2);
         while (size < n) size *= 2;
-        chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size));
+        chunks_.push_back(NewBlock(size, reserved_));
         reserved_ += size;
         chunk_ = size;
         cur_ = chunks_.back().get();
@@ -177,6 +246,7 @@
 }
 
 std::uint32_t RowStore::CopyRowFrom(const RowStore& src, std::uint32_t id) {
+    CheckCopyable(src, *this);
     const RowRec& from = src.Row(id);
     auto copy = [&](const std::uint8_t* p) -> std::uint8_t* {
         if (!p) return nullptr;
@@ -185,12 +255,23 @@
         std::memcpy(q, p, size);
         return q;
     };
-    rows_.push_back(RowRec{copy(from.cur), from.status, from.life});
+    // The record is completed before it is added, so a copy that fails leaves the store with the
+    // rows and the pending changes it had.
+    RowRec rec{copy(from.cur), from.status, from.life};
     // Mask numbers are local to a store, so the mask itself is interned here instead of copying
     // its number.
-    if (const std::vector<bool>* m = src.Assigned(id)) rows_.back().assigned = InternMask(*m);
-    if (const std::uint8_t* o = src.Orig(id)) origs_[static_cast<std::uint32_t>(rows_.size() - 1)] = copy(o);
-    if (from.status != usUnmodified) ++pending_;
+    if (const std::vector<bool>* m = src.Assigned(id)) rec.assigned = InternMask(*m);
+    std::uint8_t* orig = copy(src.Orig(id));
+    rows_.push_back(rec);
+    if (orig) {
+        try {
+            origs_[static_cast<std::uint32_t>(rows_.size() - 1)] = orig;
+        } catch (...) {
+            rows_.pop_back();
+            throw;
+        }
+    }
+    if (rec.status != usUnmodified) ++pending_;
     ++version_;
     return static_cast<std::uint32_t>(rows_.size() - 1);
 }
@@ -211,13 +292,15 @@
 
 void RowStore::Replace(std::uint32_t id, const RowBuilder& b, bool log_changes) {
     RowRec& r = rows_[id];
+    // Packed before anything is marked: when this fails, the row keeps its values and its status.
+    std::uint8_t* packed = Pack(b);
     // Just the first logged change saves the original: after 1, 2, 3 it is still 1. An inserted
     // row stays usInserted and has no original.
     if (log_changes && r.status == usUnmodified) {
         origs_[id] = r.cur;
         MarkPending(r, usModified);
     }
-    r.cur = Pack(b);
+    r.cur = packed;
     ++version_;
 }
 
@@ -254,7 +337,15 @@
     // spares the hash look-up when rows in a row share their columns.
     if (!masks_.empty() && masks_.back() == cols) return static_cast<std::uint32_t>(masks_.size());
     auto [it, added] = mask_index_.try_emplace(cols, static_cast<std::uint32_t>(masks_.size() + 1));
-    if (added) masks_.push_back(cols);
+    if (added) {
+        try {
+            masks_.push_back(cols);
+        } catch (...) {
+            // Or the index would go on giving out a number that no mask has.
+            mask_index_.erase(it);
+            throw;
+        }
+    }
     return it->second;
 }
 
